Text outside ASCII is slow to add to a JSON answer. One accented letter in a description is enough for the whole value to be copied into a JSON value, dumped to a temporary string and copied again, while plain ASCII is written directly. An already built value appended with `write_json` also goes through a temporary string. Well-formed UTF-8 should be written straight into the output like ASCII, and dumped values should be appended without the temporary. The resulting text must stay byte for byte what the library's compact dump gives, including for broken UTF-8.

`append_json_string` has two very different costs today. It first scans `value` for a byte at or above 0x80. If it finds none, a second loop copies runs of plain bytes and writes the escapes directly into `out`. If it finds one, it builds `OJson(std::string(value))`, lets `dump` produce a new string, and appends that string to `out`. One accented letter therefore moves the entire value onto the slow path.

That matters because `TextWriter` exists to write long lists without building JSON values. Records such as menu items pass descriptions through it, and names and descriptions are exactly where letters outside ASCII are likely. For a menu in a language with accents or a non-Latin script, probably most rows lose the benefit, and each such field pays for a copy of the text, a JSON value and a dumped string.

The reason for the detour is given in the comment: the library alone decides what is valid UTF-8 and how a broken sequence is replaced. The second half of that is a good reason to keep the library involved, because the number of replacement characters for a damaged sequence is a convention I do not want to copy. The first half is weaker. Which sequences are well formed is fixed by the Unicode standard, and the library's compact dump copies a well-formed sequence through unchanged when ASCII output is not requested, as is the case here.

So I split the two questions. A small function, `utf8_sequence`, takes the rest of the text and returns the length of the well-formed sequence at its start, or 0 when there is none. The loop that already handles escapes steps over a well-formed sequence, which leaves it inside the current run to be copied along with its neighbours. When the function returns 0, the whole value goes to the library as it does now.

The check has to be strict, because accepting too much would let bytes through that the library replaces. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else, including a stray continuation byte, is refused. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is refused too, before any byte beyond the end is read.

Dropping the first scan creates one new problem: a broken sequence can now turn up after part of the string is already in `out`. I remember `out.size()` before the opening quote and resize back to it before handing the value to the library. The text written earlier by other fields is untouched, and the library's output begins where the quote would have stood. The alternative is to keep a separate validation pass in front, but that reads every value twice only to make the rare case slightly tidier.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the scan stops at C3, an `OJson` is built, and its dumped string of seven bytes, the five plus two quotes, is appended. With the new loop, C3 at index 3 gives a length of 2, `i` moves to 4, and the loop ends with nothing written but the opening quote. The final append then copies all five bytes as a single run, and the closing quote completes the same seven bytes.

Now take "x" followed by the byte FF. Today this goes to the library, which writes the x and then the replacement character EF BF BD between quotes. In the new loop, the x is plain and FF is not a valid lead byte, so `utf8_sequence` returns 0. The opening quote is cut off again and the library writes the value, so the result is the same six bytes. This path still costs a JSON value, which is acceptable because damaged text should be rare.

`write_json` has the smaller version of the same waste: it appends the result of `dump`, a complete temporary string, even though the caller supplies the destination. `list_text` reserves room for all rows after writing the first, so writing each row directly into that buffer fits how it is used. I replace `dump` with `append_dump`, which runs the library's serializer on an output adapter over `out`, with the same compact layout, no forced ASCII, and the `replace` error handler.

This uses names from `nlohmann::detail`, which are not part of the library's public interface. The file already accepts that dependency for numbers, where `add` for `double` calls `nlohmann::detail::to_chars` so that digits cannot differ. I consider the same trade reasonable here, since it keeps one implementation of the format. The other possibility, walking the value in this file, would duplicate the serializer. The library version still has to be checked against these names when it is upgraded.

The escapes do not change. Quotes, backslashes and control characters still reach the `switch`, because the new branch takes only bytes from 0x80 upwards. Text that mixes both, such as a quoted accented word, has its quotes escaped and its letters copied in the surrounding runs. An empty value still produces two quotes.

A test should pin equality with the library's dump and not hand-written strings. Useful inputs are valid sequences of two, three and four bytes, the edges of each second-byte range, a sequence truncated at the end, a lone continuation byte, and a broken byte placed after an escape, so that the rollback is exercised. One case should append to a non-empty `out`, to show that the text already there survives.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -13,26 +16,68 @@
 // ASCII but for the quote and the backslash.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-std::string dump(const OJson& j) { return j.dump(-1, ' ', false, OJson::error_handler_t::replace); }
+// How many bytes the well-formed UTF-8 sequence at the start of `s` takes; 0
+// when the bytes there are not one. `s` is not empty and starts outside ASCII.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  // What the second byte may be: less than any continuation byte after some
+  // leads, which shuts out overlong forms, surrogates and code points past
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends what `j.dump(-1, ' ', false, OJson::error_handler_t::replace)`
+// gives, by the serializer behind it, without a string in between.
+void append_dump(std::string& out, const OJson& j) {
+  nlohmann::detail::serializer<OJson> writer(nlohmann::detail::output_adapter<char>(out), ' ',
+                                             OJson::error_handler_t::replace);
+  writer.dump(j, false, false, 0);
+}
 
 // `value` as a JSON string, exactly as the compact dump writes it (control
 // characters escaped, invalid UTF-8 replaced).
 void append_json_string(std::string& out, std::string_view value) {
-  // Text outside ASCII goes through the library's own encoder, which alone
-  // decides what is valid UTF-8 and how a broken sequence is replaced; the
-  // rest is written here by its rules: the two-character escapes it knows,
-  // "\u00xx" in lower case for other control characters.
-  for (const char c : value) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out += dump(OJson(std::string(value)));
-      return;
-    }
-  }
+  // Written here by the library's rules: well-formed UTF-8 as it is, the
+  // two-character escapes it knows, "\u00xx" in lower case for other control
+  // characters. Text with a broken sequence goes through the library's own
+  // encoder, which alone decides how that is replaced.
+  const std::size_t start = out.size();
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     if (plain(c)) continue;
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence(value.substr(i));
+      if (length == 0) {
+        // Take back what is written of this value; the library starts it anew.
+        out.resize(start);
+        append_dump(out, OJson(std::string(value)));
+        return;
+      }
+      i += length - 1;  // the sequence stays in the run
+      continue;
+    }
     out.append(value.substr(run, i - run));
     run = i + 1;
     switch (c) {
@@ -52,7 +97,7 @@
 
 }  // namespace
 
-void write_json(std::string& out, const OJson& value) { out += dump(value); }
+void write_json(std::string& out, const OJson& value) { append_dump(out, value); }
 
 void TextWriter::key(const char* name) {
   if (!first_) out_ += ',';
